Some checks in the archive NetCDF tests depend on luck. The check that a site's two days run side by side fails when the second day starts a few seconds late. The orphan test fails when the converter left running ends before the rerun that should find the site busy. The checks that output files were not replaced compare inodes alone, so a file rewritten in place, or recreated with the same inode, goes unnoticed. Make these verdicts depend on what the script does, not on the machine's speed or the file system. Also check that a plain rerun before `--verify` succeeds and replaces nothing.

These tests judge a shell script, so their verdict should follow from what the script does. In three spots it also follows from something else. Two of the test converters use a fixed `sleep` as a stand-in for an event, and `inodes_of` uses the inode as a stand-in for "this file has not been replaced". The first two can fail with a correct script, and the last can pass with a wrong one.

The counting converter leaves a mark in `$RUNS`, appends the number of marks to `$RUNS.seen`, sleeps for two seconds, runs the real converter and removes its mark. A later check probably takes the largest number in that file and expects 2. That works only if the second day of north starts while the mark of the first is still there, which means within two seconds plus the time of the first conversion.

Suppose day 45 starts at second 0 and, on a loaded machine, day 46 starts at second 4. Under the present lines the first run wakes at second 2, converts and removes its mark, say at second 3. The second run then counts 1. The file holds only ones, and the test reports that the days do not run side by side although the script did start them together.

The remedy is to wait for the event itself. After its `sleep 2`, a run goes on only when `$RUNS.seen` holds a count of two or more. In the same example the first run keeps its mark past second 4, so the second run counts 2, and the first sees that count at its next look, about a second later. The file of counts is the right thing to watch because its lines stay. If a run watched the marks instead, it could miss the other one, which may have come and gone between two looks.

I keep the `sleep 2` as well. It holds the runs open long enough to show a third one that should not be there, so taking it out would weaken the check from the other side. The wait also needs a limit, because a script that ran the days one after another would otherwise hang the test instead of failing it. With a limit of 60 one-second sleeps, such a run goes on alone, every count stays at 1, and the check can still fail as it should. The single day of south probably comes after north, and then it finds the count of two already written and does not wait.

The orphan test has the same fault with a tighter margin. Its converter kills its job, sleeps for three seconds and then becomes the real converter. In those three seconds the first run of the script has to finish its other days and return, and the second run has to start and find the site locked.

Take a first run that needs five seconds after the kill. At present the orphan wakes at second 3, writes the files of day 46 and ends, perhaps at second 4. The second run starts at second 5 and finds the lock free. It probably converts the day and ends with status 0, where the test expects status 1 and the message that the site is busy. With the new lines the orphan is still waiting at second 5, so the second run meets a locked site however slow the first one was.

A longer sleep would only move the limit, and it would slow down the usual case too. Having the test create a file that the orphan watches for removes the race, and it lets the orphan go on within about a second once the busy message has been checked. The orphan is told the path through `RELEASE`, next to `REAL` and `MARK`. The last run of the script gets the same environment but never waits, since `MARK` exists by then and the whole branch is skipped.

Holding the orphan for longer must not block the first run. `run_program` reads the child's output until both pipes are closed, so an orphan that had inherited them would hold up the call until it ended. The present test already relies on this not being so, because otherwise the second run could never meet a running orphan. The wait therefore brings no new assumption. It is still bounded, at 300 seconds, so that an orphan whose test process has died does not stay around for good.

With the orphan under control, the test can also state something that used to be a matter of timing. Before the release, day 46 must have no NetCDF file in the folder of north: its job is dead, the second run left the site alone and the real converter has not started. I check this just before writing the release file. It also proves that the busy message belongs to a converter that was still waiting, and not to one that had already done its work. Writing the release file is an `ASSERT_TRUE`, because without it everything after would only wait in vain.

The inode comparison has the opposite fault. The comment on `inodes_of` says that a replaced file gets another inode, which holds only when the new file is created while the old one still exists. If a script deletes a file and then creates it again, the file system may hand out the freed number. If it truncates the file and writes it anew, the number stays the same for certain. A file with inode 131 that a rerun rewrites in place is 131 before and after, so today the two maps are equal and the rerun passes as having replaced nothing.

I pair the inode with the modification time in nanoseconds. The rewritten file still has inode 131, but its time is later, so the maps differ and the check fails as it should. I leave the change time out, since it also moves when only the mode or the link count changes, and that is no replacement. Comparing contents would not do either, because a rewrite from the same inputs may well give the same data. A file that cannot be examined is now a failure too, whereas the present function silently leaves it out of the map. `of_day` is a template over the value type, so it takes the new map as it is.

The same comparison makes the step before `--verify` complete. There the input of day 45 gets other content with its old time, and the comment says that `--verify` alone sees it. The plain rerun is checked only for the words "0 days converted", which any count ending in 0 would also contain, and its status is not looked at. I take the identities after the conversion of day 46, expect status 0 and the count together with the two sites, and require that the whole folder of north is unchanged after that rerun.

Both waits come from one small function that returns the shell lines for a condition and a limit, so the loop is written once. It sleeps in whole seconds, because a fraction is not portable for `sleep` under `/bin/sh`. What these tests should now pin down is that the days overlap, that a running orphan keeps the site, and that untouched files really stay untouched, whatever the load on the machine.

@@ -51,15 +51,26 @@
     return files;
 }
 
-// The inode of every NetCDF file of a folder, by name: a file replaced
-// gets another.
-std::map<std::string, ino_t> inodes_of(const std::string& dir) {
-    std::map<std::string, ino_t> inodes;
+// What tells a file from one that replaced it: its inode and the time it
+// was last written, in nanoseconds. The inode alone does not: a file made
+// after the old one is gone may get the same, and a file written anew in
+// place keeps it.
+using file_identity = std::pair<ino_t, long long>;
+
+// The identity of every NetCDF file of a folder, by name.
+std::map<std::string, file_identity> identities_of(const std::string& dir) {
+    std::map<std::string, file_identity> identities;
     for (const std::string& name : e2e::list_dir(dir)) {
+        if (!name.ends_with(".nc")) continue;
         struct stat info {};
-        if (name.ends_with(".nc") && ::stat((dir + "/" + name).c_str(), &info) == 0) inodes[name] = info.st_ino;
-    }
-    return inodes;
+        if (::stat((dir + "/" + name).c_str(), &info) != 0) {
+            ADD_FAILURE() << dir << "/" << name << " cannot be examined";
+            continue;
+        }
+        const long long written = info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
+        identities[name] = file_identity(info.st_ino, written);
+    }
+    return identities;
 }
 
 // The files of one day, NAME_PART in their names (the date, YYYYMMDD).
@@ -131,14 +142,27 @@
     return path;
 }
 
+// Shell lines for such a converter that wait until CONDITION, a command,
+// succeeds: it is tried once a second, and after LIMIT sleeps the converter
+// goes on without it.
+std::string wait_until(const std::string& condition, int limit) {
+    return "tries=0\nuntil " + condition + " || [ $tries -ge " + std::to_string(limit) +
+           " ]; do tries=$((tries + 1)); sleep 1; done\n";
+}
+
 TEST(convert_archive_netcdf, converts_each_site_and_day_in_one_run_and_a_changed_day_again) {
     if (!netcdf_tools_present()) GTEST_SKIP() << "ncdump is not installed";
     netcdf_archive tree;
-    // Each run counts the runs going at its start, to see days side by side.
-    const std::string counting = write_converter(tree.area, "counting-converter",
-                                                 "case \"$1\" in --help) exec \"$REAL\" --help ;; esac\n"
-                                                 ": > \"$RUNS/$$\"; ls \"$RUNS\" | wc -l >> \"$RUNS.seen\"; sleep 2\n"
-                                                 "\"$REAL\" \"$@\"; status=$?; rm -f \"$RUNS/$$\"; exit $status\n");
+    // Each run counts the runs going at its start, to see days side by side,
+    // and stays until some run has counted two: a second day that starts
+    // late still meets the first. Days run one after another never count
+    // two, and their runs go on when the wait gives up.
+    const std::string counting = write_converter(
+        tree.area, "counting-converter",
+        "case \"$1\" in --help) exec \"$REAL\" --help ;; esac\n"
+        ": > \"$RUNS/$$\"; ls \"$RUNS\" | wc -l >> \"$RUNS.seen\"; sleep 2\n" +
+            wait_until("grep -q '[2-9]' \"$RUNS.seen\"", 60) +
+            "\"$REAL\" \"$@\"; status=$?; rm -f \"$RUNS/$$\"; exit $status\n");
     std::filesystem::create_directories(tree.area.path("runs"));
     run_result r = tree.convert(
         {{"KELVANE_NETCDF_BIN", counting}, {"REAL", KELVANE_NETCDF_BINARY}, {"RUNS", tree.area.path("runs")}});
@@ -157,14 +181,14 @@
     EXPECT_FALSE(std::filesystem::exists(tree.out + "/north/kelvane-manifest.tsv"));
 
     // A rerun has nothing to do and replaces nothing.
-    const auto inodes = inodes_of(tree.out + "/north");
+    const auto identities = identities_of(tree.out + "/north");
     r = tree.convert();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out,
                          "2 sites: 0 days converted (0 again, 0 with messages in the site log), "
                          "3 days converted before, 0 failed"))
         << r.out;
-    EXPECT_EQ(inodes_of(tree.out + "/north"), inodes);
+    EXPECT_EQ(identities_of(tree.out + "/north"), identities);
 
     // Day 46 changes and loses its RASS records: its files are replaced,
     // its RASS file, which it no longer writes, goes, and day 45 stays.
@@ -175,7 +199,8 @@
     auto changed = of_day(north, "20030214");
     changed.merge(tree.reference({tree.north + "/d03046a.mom"}, "changed-46"));
     EXPECT_EQ(netcdf_of(tree.out + "/north"), changed);
-    EXPECT_EQ(of_day(inodes_of(tree.out + "/north"), "20030214"), of_day(inodes, "20030214"));
+    const auto with_changed_46 = identities_of(tree.out + "/north");
+    EXPECT_EQ(of_day(with_changed_46, "20030214"), of_day(identities, "20030214"));
     EXPECT_TRUE(contains(fixture::read_file(tree.out + "/north/kelvane-netcdf-convert.log"),
                          "changed: d03046a.mom: size and time "));
 
@@ -189,7 +214,9 @@
     const timespec times[2] = {info.st_mtim, info.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, day45.c_str(), times, 0), 0);
     r = tree.convert();
-    EXPECT_TRUE(contains(r.out, "0 days converted")) << r.out;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "2 sites: 0 days converted (0 again")) << r.out;
+    EXPECT_EQ(identities_of(tree.out + "/north"), with_changed_46) << "a plain rerun replaces nothing";
     r = tree.convert({}, {"--verify"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "2 sites: 1 day converted (1 again")) << r.out;
@@ -224,27 +251,38 @@
 }
 
 // The day's job killed as its converter ends, with the day's files in place
-// and no manifest line (the converter kills its job and then becomes the
-// real one, left running as an orphan): the orphan keeps the site locked,
-// a rerun meanwhile leaves the site alone and says why, and the run after
-// it has ended replaces the day's files, which without the day's pending
-// file would stand in the way ("exists already").
+// and no manifest line (the converter kills its job, waits as an orphan
+// until the test releases it, and then becomes the real one): the orphan
+// keeps the site locked, a rerun meanwhile leaves the site alone and says
+// why, and the run after it has ended replaces the day's files, which
+// without the day's pending file would stand in the way ("exists already").
 TEST(convert_archive_netcdf, a_day_whose_job_was_killed_is_converted_again_and_its_orphan_keeps_the_site) {
     if (!netcdf_tools_present()) GTEST_SKIP() << "ncdump is not installed";
     netcdf_archive tree;
+    // The orphan waits for a file, not for a fixed time: the rerun has to
+    // meet it however long the first run takes to end.
+    const std::string release = tree.area.path("release");
     const std::string orphaning = write_converter(
         tree.area, "orphaning-converter",
         "for last; do :; done\n"
-        "if [ \"${last##*/}\" = d03046a.mom ] && [ ! -e \"$MARK\" ]; then : > \"$MARK\"; kill -9 $PPID; sleep 3; fi\n"
-        "exec \"$REAL\" \"$@\"\n");
-    const std::vector<std::pair<std::string, std::string>> env = {
-        {"KELVANE_NETCDF_BIN", orphaning}, {"REAL", KELVANE_NETCDF_BINARY}, {"MARK", tree.area.path("mark")}};
+        "if [ \"${last##*/}\" = d03046a.mom ] && [ ! -e \"$MARK\" ]; then\n"
+        ": > \"$MARK\"; kill -9 $PPID\n" +
+            wait_until("[ -e \"$RELEASE\" ]", 300) +
+            "fi\n"
+            "exec \"$REAL\" \"$@\"\n");
+    const std::vector<std::pair<std::string, std::string>> env = {{"KELVANE_NETCDF_BIN", orphaning},
+                                                                  {"REAL", KELVANE_NETCDF_BINARY},
+                                                                  {"MARK", tree.area.path("mark")},
+                                                                  {"RELEASE", release}};
     run_result r = tree.convert(env);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "north (day 03046): failed, the day's job ended without finishing")) << r.err;
     r = tree.convert(env);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "north: failed, busy: another run, or a converter left running")) << r.err;
+    // The orphan still waits, so nothing has written the day's files yet.
+    EXPECT_TRUE(of_day(netcdf_of(tree.out + "/north"), "20030215").empty());
+    ASSERT_TRUE(e2e::write_text(release, "go on\n"));
 
     const int fd = ::open((tree.out + "/north/.kelvane-lock").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
